Several title screen rules are tested for one button or one trigger only. The locked-press test tries just the second mode, and never shows that the same press would work once the mode opens. Reminder sets scheduled by a pause or by the bell are only counted, so wrong due dates would pass. Please cover locked presses on the second and third modes, where each mode leads for the different how-to flags, due dates after a press, a pause and the bell, and the English reminder texts for all three triggers. Keep every existing check.

I start with the locked-button test, because it is the weakest of the group. It stores 19 in UNLOCKEDPAGE1, presses Canvas/playButton2, and expects the scene to stay on the title and GAMEMODE to be missing. Both expectations are negative. A press that never reaches the button satisfies them just as well as a press that the lock refuses.

That is a practical concern here. The test does not store FLAGNOTIFICATION, and the title asks its reminder question once the fifth page of the first mode is open. With 19 stored, the reminder panel is probably up by the time the 2.5 second wait ends, and it may cover the button. In that situation the test would pass even if the lock were broken.

I deal with this in two ways. The test stores FLAGNOTIFICATION as 1, so the question is already settled, and it asserts that Canvas/ReminderPanel is inactive before it presses. Then, in the same world, it moves the progress one page further, loads the title again and repeats the press. This second press must store the mode, which proves that the click path reaches the button.

The table for this test holds four cases. For the second button, 19/0 becomes 20/0, and 0/4 becomes 0/5. For the third button, 0/4 becomes 0/5, and 25/4 becomes 25/5. With 19/0, the present test ends after seeing no GAMEMODE key. With the new one, the same start also has to give no sound, no white cover and no scheduled reminder, and then 20/0 has to give GAMEMODE 1 and exactly one sound.

The table of open and locked buttons needs matching values. Its comment states that the second mode opens at page 20 of the first mode or page 5 of its own, and that the third looks only at the second mode's progress. Yet no row has page 4 of the second mode together with a first mode below 20. I include 0/4, 19/4, 20/4 and 20/5, so both thresholds are checked from both sides and in combination. A rule that added the two values together, for example, would open the second mode at 19/4 and fail there.

Next is where a press leads. The sequence that ends with five push sounds makes all of its presses in one world, so each press before the third mode's, where both flags are cleared, inherits the flags left by the previous ones. I keep that sequence, because it checks repeated visits, but I want a separate table in which each case starts from flags it has chosen itself. The rule is that the first and second modes each consult their own how-to flag, while the third consults neither.

For example, the second button with ISPLAYED1 at 1 and ISPLAYED2 at 0 must lead to HowTo and leave both flags at 1. The second button with 0 and 1 must lead to Select and leave them at 0 and 1. If the code read the wrong flag, both cases would land on the wrong scene. Each case also starts with GAMEMODE on a different mode from the one being pressed, so the check right after the click cannot pass on the old value.

On the reminder side, the due dates are pinned only for button presses. The pause test and the bell test check that three reminders are pending, but not when they are due. If the bell scheduled its set with the wrong delays, or counted from the moment the title was loaded, a count of 3 would still look correct. I move the count and the 7, 14 and 30 day checks into a helper, expectSetDueAfter, which takes the moment of scheduling and a short description used as a trace. Without that trace, a failure inside the helper would not say which trigger caused it.

The numbers work out as follows. In the two-press test, the second press happens two days after kStart, so its reminders are due 9, 16 and 32 days after kStart, exactly as the present lines demand. In the bell test, I advance the clock by one day before switching the reminders back on, so the set must be due 8, 15 and 31 days after kStart. At present that same step only yields a size of 3, whatever the dates are.

A single pause cannot show that a later one starts the count again. I therefore write a test that pauses at once, again a day later, and again eight days after that. By the third pause, the first reminder of the previous set has passed its time and is no longer pending. The helper still requires three pending reminders counted from the new moment, while the history grows by three and the cancellations by one each time.

The texts have a similar gap. The English title, subtitle, bodies, category and icons are checked only on the set left by the second press. I considered putting all the expected texts into the shared helper, but then every caller would need a wording argument. It is simpler to give the texts a test of their own, which runs a pause, then switches the bell off and on, then makes a press, and checks every reminder in the history. The history must stand at 3, 6 and 9 after the three steps, so no trigger can be skipped without the test noticing.

Splitting the texts out means that the check for clearing the tray moves up beside the due dates, because it depends on the clock after the two presses. Its calls and expectations stay the same. Its comment speaks of seven days while the clock moves by eight, so I correct the comment. The Japanese pause test keeps its own word list and only gains the due dates.

The bell test also says little about the icon once the reminders are on. It checks Title/bellOff after the switch goes off, but nothing after the title is reloaded or after the switch goes on again. I do not want to guess the name of the picture for the on state, so the test reads it before the first press and requires that it is not the off picture. Later it compares against that value. A reload in each state shows that the icon follows the stored setting, and a final pause shows that switching on brings the normal rescheduling back.

All of this stays within the tools that the tests use already, namely TitleWorld, the recorder and script commands, so no other file needs to change. Tables with a fresh world for each case match the style of the progress test, and a SCOPED_TRACE names the failing case. Parameterized test suites would do the same job, but they would give the file a second style for the same kind of table.

@@ -36,10 +36,13 @@
     };
     // The second mode opens at page 20 of the first mode or once the second mode itself has
     // reached page 5; the third looks at the second mode's progress alone. So 0/5 opens both,
-    // while 25/4 opens the second and leaves the third locked one page short.
+    // while 25/4 opens the second and leaves the third locked one page short. 19/4 is one page
+    // short on both counts and opens nothing: the two modes' pages are never added up.
     const Case cases[] = {
         {0, 0, false, false}, {19, 0, false, false}, {20, 0, true, false},
         {0, 5, true, true},   {19, 5, true, true},   {25, 4, true, false},
+        {0, 4, false, false}, {19, 4, false, false}, {20, 4, true, false},
+        {20, 5, true, true},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that stored progress from one cannot unlock a button in
@@ -61,20 +64,53 @@
 }
 
 TEST(Title, ALockedModeButtonDoesNothing) {
-    TitleWorld w;
-    w.returning();
-    // 19 is the last value that keeps the second mode locked.
-    w.store->setInt("UNLOCKEDPAGE1", 19);
-    w.load("Title");
-    w.wait(2.5);  // the splash has gone
-    w.click("Canvas/playButton2");
-    // Longer than the fade that follows an accepted press, so a scene change would have happened
-    // by now.
-    w.wait(1.5);
-    EXPECT_EQ(w.scene(), "Title");
-    // The mode is stored at the press itself, so a missing key shows that the handler did not run
-    // at all, not merely that the scene stayed.
-    EXPECT_FALSE(w.store->hasKey("GAMEMODE"));
+    struct Case {
+        int button;
+        int locked1, locked2;  // the last pages that keep the button locked
+        int open1, open2;      // one page further
+    };
+    const Case cases[] = {
+        {2, 19, 0, 20, 0},
+        {2, 0, 4, 0, 5},
+        {3, 0, 4, 0, 5},
+        {3, 25, 4, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " at " + std::to_string(c.locked1) +
+                     "/" + std::to_string(c.locked2));
+        const std::string button = "Canvas/playButton" + std::to_string(c.button);
+        TitleWorld w;
+        w.returning();
+        // The reminder question counts as asked; otherwise its panel could take the press and the
+        // lock would not be tested at all.
+        w.store->setInt("FLAGNOTIFICATION", 1);
+        w.store->setInt("UNLOCKEDPAGE1", c.locked1);
+        w.store->setInt("UNLOCKEDPAGE2", c.locked2);
+        w.load("Title");
+        w.wait(2.5);  // the splash has gone
+        ASSERT_FALSE(w.at("Canvas/ReminderPanel")->activeSelf());
+        w.click(button);
+        // Longer than the fade that follows an accepted press, so a scene change would have
+        // happened by now.
+        w.wait(1.5);
+        EXPECT_EQ(w.scene(), "Title");
+        // The mode is stored at the press itself, so a missing key shows that the handler did not
+        // run at all, not merely that the scene stayed.
+        EXPECT_FALSE(w.store->hasKey("GAMEMODE"));
+        EXPECT_FALSE(w.at("Canvas/whiteFade")->activeSelf());
+        EXPECT_TRUE(w.backend.sounds().empty());
+        EXPECT_TRUE(w.reminders->history().empty());
+
+        // One page further the same press is accepted, so it was the lock that refused it above
+        // and not something lying over the button.
+        w.store->setInt("UNLOCKEDPAGE1", c.open1);
+        w.store->setInt("UNLOCKEDPAGE2", c.open2);
+        w.load("Title");
+        w.wait(1.1);
+        w.click(button);
+        EXPECT_EQ(w.setting("GAMEMODE"), c.button - 1);
+        EXPECT_EQ(w.backend.sounds().size(), 1u);
+    }
 }
 
 TEST(Title, ModesLeadToTheHowToFirstThenToTheSelectScreenAndTheThirdAlwaysToThePuzzle) {
@@ -133,6 +169,45 @@
     EXPECT_TRUE(std::all_of(sounds.begin(), sounds.end(),
                             [](const auto& s) { return s.clip == "Sound/push" && s.volume == 1; }));
     EXPECT_EQ(sounds.size(), 5u);  // one push a press
+}
+
+TEST(Title, OnlyThePressedModesOwnFlagDecidesWhereItLeads) {
+    struct Case {
+        int button;
+        int played1, played2;  // the how-to flags before the press
+        const char* scene;
+        int after1, after2;  // and after it
+    };
+    // The first two modes read and set their own flag and leave the other's alone; the third has
+    // none and touches neither.
+    const Case cases[] = {
+        {1, 0, 0, "HowTo", 1, 0},  {1, 0, 1, "HowTo", 1, 1},  {1, 1, 0, "Select", 1, 0},
+        {2, 0, 0, "HowTo", 0, 1},  {2, 1, 0, "HowTo", 1, 1},  {2, 0, 1, "Select", 0, 1},
+        {3, 0, 0, "Puzzle", 0, 0}, {3, 1, 1, "Puzzle", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " with flags " +
+                     std::to_string(c.played1) + "/" + std::to_string(c.played2));
+        TitleWorld w;
+        w.returning();
+        w.store->setInt("UNLOCKEDPAGE2", 5);  // all three buttons are open
+        w.store->setInt("ISPLAYED1", c.played1);
+        w.store->setInt("ISPLAYED2", c.played2);
+        // Starts on another mode than the one pressed, so that the old value cannot pass.
+        const int mode = c.button - 1;
+        w.store->setInt("GAMEMODE", (mode + 1) % 3);
+        w.load("Title");
+        w.wait(2.5);
+        w.click("Canvas/playButton" + std::to_string(c.button));
+        EXPECT_EQ(w.setting("GAMEMODE"), mode) << "stored at the press, before the fade";
+        EXPECT_TRUE(w.at("Canvas/whiteFade")->activeSelf());
+        w.wait(1.1);
+        EXPECT_EQ(w.scene(), c.scene);
+        EXPECT_EQ(w.setting("GAMEMODE"), mode);
+        EXPECT_EQ(w.setting("ISPLAYED1"), c.after1);
+        EXPECT_EQ(w.setting("ISPLAYED2"), c.after2);
+        EXPECT_EQ(w.backend.sounds().size(), 1u);
+    }
 }
 
 TEST(Title, WithoutASelectScreenTheTitleComesBack) {
@@ -205,6 +280,17 @@
 
 constexpr int64_t kDay = 86'400'000'000;
 
+// Expects exactly one set of reminders to be pending, its days counted from the moment `from`.
+// `trigger` names what scheduled the set, for the message of a failure.
+void expectSetDueAfter(const TitleWorld& w, int64_t from, const char* trigger) {
+    SCOPED_TRACE(trigger);
+    const auto pending = w.reminders->pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].dueUtcMicros, from + 7 * kDay);
+    EXPECT_EQ(pending[1].dueUtcMicros, from + 14 * kDay);
+    EXPECT_EQ(pending[2].dueUtcMicros, from + 30 * kDay);
+}
+
 // Pages count from zero here, so a stored 3 means four open pages and a stored 4 means the fifth
 // is open.
 TEST(Reminders, AreAskedForOnceWhenTheFifthPageOfTheFirstModeIsOpen) {
@@ -257,22 +343,47 @@
         w.click("Canvas/playButton1");
         w.wait(1.1);
     }
-    const auto pending = w.reminders->pending();
-    ASSERT_EQ(pending.size(), 3u);
     // Two presses, each a day after the last, put the second at start plus two days. Reminders
     // counted from the first press would be due a day too early.
-    const int64_t pressed = TitleWorld::kStart + 2 * kDay;
-    EXPECT_EQ(pending[0].dueUtcMicros, pressed + 7 * kDay);
-    EXPECT_EQ(pending[1].dueUtcMicros, pressed + 14 * kDay);
-    EXPECT_EQ(pending[2].dueUtcMicros, pressed + 30 * kDay);
+    expectSetDueAfter(w, TitleWorld::kStart + 2 * kDay, "the second press");
     // Each press schedules three, six in all, yet three are pending: the second press replaced the
     // first set instead of adding to it.
     EXPECT_EQ(w.reminders->history().size(), 6u);
+
+    // Eight days on, the first has reached the tray; the next title start clears it.
+    w.clock.advance(8 * kDay);
+    EXPECT_EQ(w.reminders->delivered().size(), 1u);
+    w.load("Title");
+    w.wait(0.1);
+    EXPECT_TRUE(w.reminders->delivered().empty());
+    EXPECT_EQ(w.reminders->pending().size(), 2u) << "pending ones stay";
+}
+
+// A pause, the bell and a press each schedule a set, and all of them carry the same texts and
+// icons.
+TEST(Reminders, SayTheSameWhateverSchedulesThem) {
+    TitleWorld w;
+    w.returning();
+    w.store->setInt("FLAGNOTIFICATION", 1);
+    w.store->setInt("ISPLAYED1", 1);
+    w.load("Title");
+    w.wait(2.5);
+    // The history is counted after each step, so that no trigger can be missing from the check of
+    // the texts below.
+    w.run("app background");
+    w.run("app foreground");
+    ASSERT_EQ(w.reminders->history().size(), 3u) << "the pause";
+    w.click("Canvas/ReminderSwitch");
+    w.click("Canvas/ReminderSwitch");
+    ASSERT_EQ(w.reminders->history().size(), 6u) << "the bell, off and on again";
+    w.click("Canvas/playButton1");
+    w.wait(1.1);
+    ASSERT_EQ(w.reminders->history().size(), 9u) << "the press";
     // Which body a reminder carries is left open; the test accepts one of these four.
     const std::set<std::string> english{"Play the game.", "Kuru! Katya! It feels good!",
                                         "Let's play the game.",
                                         "Now it\u2019s time for you to help them."};
-    for (const auto& r : pending) {
+    for (const auto& r : w.reminders->history()) {
         EXPECT_EQ(r.content.title, "KoroKoroKujira PUZZLE");
         EXPECT_EQ(r.content.subtitle, "Information from KoroKoroKujira");
         EXPECT_TRUE(english.count(r.content.body)) << r.content.body;
@@ -280,14 +391,6 @@
         EXPECT_EQ(r.content.smallIcon, "ic_stat_notification_icon_mono2");
         EXPECT_EQ(r.content.largeIcon, "notification_icon_color");
     }
-
-    // Seven days on, the first has reached the tray; the next title start clears it.
-    w.clock.advance(8 * kDay);
-    EXPECT_EQ(w.reminders->delivered().size(), 1u);
-    w.load("Title");
-    w.wait(0.1);
-    EXPECT_TRUE(w.reminders->delivered().empty());
-    EXPECT_EQ(w.reminders->pending().size(), 2u) << "pending ones stay";
 }
 
 // Going to the background cancels the old set and schedules a new one while the title is active.
@@ -299,7 +402,7 @@
     w.load("Title");
     w.wait(2.5);
     w.run("app background");
-    EXPECT_EQ(w.reminders->pending().size(), 3u);
+    expectSetDueAfter(w, TitleWorld::kStart, "the pause");
     EXPECT_EQ(w.reminders->cancellations(), 1);
     const std::set<std::string> japanese{"パズルでもいかがですか？", "クルっ！カチャ！気持ちいい〜",
                                          "パズルで色をとりもどそう！",
@@ -325,6 +428,27 @@
     EXPECT_EQ(w.reminders->cancellations(), 1);
 }
 
+TEST(Reminders, EveryPauseOnTheTitleStartsTheDaysOver) {
+    TitleWorld w;
+    w.returning();
+    w.store->setInt("FLAGNOTIFICATION", 1);
+    w.load("Title");
+    w.wait(2.5);
+    int pauses = 0;
+    // A pause at once, one a day later while the whole set is pending, and one eight days after
+    // that, when the first reminder of the set has passed its time already.
+    for (int days : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(days) + " days after the pause before");
+        w.clock.advance(days * kDay);
+        w.run("app background");
+        ++pauses;
+        expectSetDueAfter(w, w.clock.utcMicros(), "a pause");
+        EXPECT_EQ(w.reminders->history().size(), 3u * pauses);
+        EXPECT_EQ(w.reminders->cancellations(), pauses);
+        w.run("app foreground");
+    }
+}
+
 TEST(Reminders, TheBellSwitchesThemOffAndOnAgainAndIsRemembered) {
     TitleWorld w;
     w.returning();
@@ -336,11 +460,16 @@
     // Makes sure there is something to cancel, otherwise the empty list after the press would
     // prove nothing.
     ASSERT_EQ(w.reminders->pending().size(), 3u);
+    const auto bell = [&w] {
+        return w.at("Canvas/ReminderSwitch/ReminderSwitchIcon")->get<rt::Image>()->picture;
+    };
+    // The picture of the bell switched on, to compare with once it is on again.
+    const std::string bellOn = bell();
+    EXPECT_NE(bellOn, "Title/bellOff");
     w.click("Canvas/ReminderSwitch");
     EXPECT_TRUE(w.reminders->pending().empty());
     EXPECT_EQ(w.setting("REMINDERSWITCH"), 0);
-    EXPECT_EQ(w.at("Canvas/ReminderSwitch/ReminderSwitchIcon")->get<rt::Image>()->picture,
-              "Title/bellOff");
+    EXPECT_EQ(bell(), "Title/bellOff");
 
     // Loading the title again rebuilds the bell from the stored setting, which has to win over the
     // pause that would normally schedule a new set.
@@ -348,11 +477,23 @@
     w.wait(1.5);
     w.run("app background");
     EXPECT_TRUE(w.reminders->pending().empty()) << "off stays off";
+    EXPECT_EQ(bell(), "Title/bellOff");
     w.run("app foreground");
-    // Switching on schedules at once, without waiting for the next pause or press.
+    // Switching on schedules at once, without waiting for the next pause or press. The day that
+    // passes first tells the moment of the switch from the start of the title.
+    w.clock.advance(kDay);
     w.click("Canvas/ReminderSwitch");
-    EXPECT_EQ(w.reminders->pending().size(), 3u);
+    expectSetDueAfter(w, TitleWorld::kStart + kDay, "the bell switched on");
     EXPECT_EQ(w.setting("REMINDERSWITCH"), 1);
+    EXPECT_EQ(bell(), bellOn);
+
+    // On is remembered as well: the bell comes back switched on, and a pause schedules again.
+    w.load("Title");
+    w.wait(1.5);
+    EXPECT_EQ(bell(), bellOn);
+    w.clock.advance(kDay);
+    w.run("app background");
+    expectSetDueAfter(w, TitleWorld::kStart + 2 * kDay, "a pause with the bell on again");
 }
 
 }  // namespace
